The ambient motion tests repeat themselves, and the copies have drifted apart. The check that objects keep still is written out three times, each time for a single object, although the bobber, the second hovering part and the other scattered rocks should keep still too. The turning-rate test pairs its expectations with its objects by index and spells the names twice. The comparison of two rotations is repeated inline, and the hidden label's update count goes unchecked. Express each idea once, apply it to all the objects concerned, and keep today's tolerances and frame counts.

These tests check one thing in several forms: scenery moves at the rate the game clock calls for, and stays put when it should. The second half of that is where the repetition hurts. Three tests take a snapshot, run some frames and compare exactly, and each of them does it by hand for one object only.

In the slider test, the comment says that in frozen time nothing moves, but only the slider's local position is compared after the 120 frames. The bobber is in the same scene and is read right afterwards as the starting point for the half-speed check. If it crept while the time scale was 0, no check at that point would say so. The hovering test compares `parts[0]` and ignores the other part, and the scattered-props test compares `props[0]` out of 200 rocks.

The cause is the cost of the pattern. A second object needs another named snapshot before the frames and another comparison after them, so the author stops at one. A fixture method that takes a list of objects removes that cost, and the three places then differ only in the list, the number of frames and the reason given on failure.

I make it a member of `AmbientMotionTest` because it has to call `frames()`, which belongs to the fixture. It records the object, its local position and its local rotation together in a small local struct, runs the frames once for the whole list, and then compares. Running the frames once matters: calling a single-object helper in a loop would run 120 frames for the slider and another 120 for the bobber, and 60 for each of the 200 rocks.

The comparison stays exact. The hovering test already explains why: a part in frozen time must not drift even by a rounding error. That reason holds for all three uses, so the comment moves to the method. Checking both position and rotation is slightly more than some of the tests ask for today, since the slider test looks only at position and the rocks only at rotation. Neither extra check should be able to fail: `UpDown` and `DownUp` follow the game clock, and `PingPongDeath` overrides `setUp` but no per-frame hook.

Scale is a possible third member of the snapshot, since a hovering part also pulses. I leave it out, because none of the three places compares scale today and the aim is to share what they already check, not to grow the list of properties.

The turning-rate test has a different problem. It keeps a `cases` array with a name, a rate and an axis, and a separate `objs` vector filled in the scene builder, and it joins them through `cases[i]` and `objs[i]`. Nothing ties the two orders together. If someone swapped the Tumbler and the Bomb in one of them, the Bomb would be measured against 100 degrees per second and the failure message would carry the wrong name. The names are also typed twice, once per list.

Putting the object into the same record as its rate and axis solves both. The record can only be filled inside the builder, where the objects come into being, so the table becomes a vector assigned there, and the loops run over it directly. The name for the messages comes from `object->name()`, which is the string given to `place()`, so a failure still reads "Tumbler at time scale 0.5". I prefer this to an assertion that the two lists have equal length, because such an assertion would not notice a wrong order.

A concrete case shows that the numbers are untouched. For the Tumbler at time scale 0.5, the present lines expect 100 * 0.5, which is 50 degrees, with an allowance of 0.02 + 0.002 * 100, which is 0.22. The new lines compute the same 50 once, use it both for the angle and for the expected rotation about `kRight`, and keep the 0.22. At time scale 0 the expected angle is 0 and the expected rotation is the identity, as before.

The rotation comparison is the third repetition. The absolute value of a dot product stands in the axis check and in the hovering check, and `turned()` uses the same idea in the form `std::abs(q.w)`, which is the dot product with the identity. A small function that returns this number serves all three. For an unturned object, `q.w` is 1 and the dot product with (1, 0, 0, 0) is also 1, because the other three products are zero, so `turned()` gives 0 either way.

I have that function return the number and not a yes or no. The two checks use different limits, 0.99999 for the axis and 0.9999 for the tilt, and a boolean would either hide the limit or force one on both. The first allows a difference of roughly half a degree and the second about 1.6 degrees. Loosening the axis check is not acceptable, and tightening the tilt check has no reason behind it. A returned number also keeps the measured value in the failure output.

The last test has a smaller version of the same drift. The placed and the spawned object are checked for `activeSelf()`, set-ups and updates, while the label under the placed one is checked for `activeInHierarchy()` and set-ups but not for updates. What the three share is that none is active in the hierarchy and none has its hooks called. One loop over all three states this, and it brings the missing update check for the label.

The `activeSelf()` checks must stay separate, because they do not hold for the label: it has no `EditorObject` and is hidden only through its parent. So I keep them for the placed and the spawned object, next to the loop. The check made straight after `instantiate`, before any frame runs, also stays where it is, since hiding the copy one frame late is exactly what it guards against.

What remains to pin down is mostly in the failure messages. With up to 200 objects in one call, a bare mismatch would be useless, so each comparison names its object and gives the reason passed in, such as "it turns once only". The rocks all share one name, so a failure among them does not say which one it was, but the number of failures still tells a single stray from a general fault. I expect the wider checks to pass as the components stand, since the newly covered objects run the same classes as the ones compared today or, like the bobber, another class on the same clock, and the label never becomes active.

@@ -29,45 +29,68 @@
     o->add<C>();
     return o;
   }
+
+  // Runs `n` frames and checks that each object keeps the local position and rotation it had before
+  // them. The comparison is exact, because what stands still must not drift even by a rounding
+  // error.
+  void expectStill(const std::vector<Object*>& objects, int n, const char* why) {
+    struct Pose {
+      const Object* object;
+      Vec3 position;
+      Quat rotation;
+    };
+    std::vector<Pose> before;
+    for (const Object* o : objects)
+      before.push_back({o, o->transform().localPosition(), o->transform().localRotation()});
+    frames(n);
+    for (const Pose& p : before) {
+      EXPECT_EQ(p.object->transform().localPosition(), p.position) << p.object->name() << ": " << why;
+      EXPECT_EQ(p.object->transform().localRotation(), p.rotation) << p.object->name() << ": " << why;
+    }
+  }
 };
+
+const Quat kIdentity(1, 0, 0, 0);
+
+// How well two rotations agree: 1 when they are the same, less the further they are apart. q and
+// -q are the same rotation, hence abs().
+float agreement(Quat a, Quat b) { return std::abs(glm::dot(a, b)); }
 
 // Angle in degrees between a rotation and where it started (identity).
 float turned(const Object* o) {
-  // q and -q are the same rotation, hence abs(); min() keeps a w that rounding has pushed just
-  // over 1 inside the range of acos. The result lies between 0 and 180 and says nothing about
-  // direction.
-  Quat q = o->transform().localRotation();
-  return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(q.w))));
+  // min() keeps an agreement that rounding has pushed just over 1 inside the range of acos. The
+  // result lies between 0 and 180 and says nothing about direction.
+  return glm::degrees(2.0f * std::acos(std::min(1.0f, agreement(o->transform().localRotation(), kIdentity))));
 }
 
 TEST_F(AmbientMotionTest, TurningRatesFollowTheTimeScale) {
-  struct Case {
-    const char* name;
+  struct Turner {
+    Object* object;
     float degreesPerSecond;
     Vec3 axis;
   };
-  const Case cases[] = {{"Cloud", 1, kUp}, {"Tumbler", 100, kRight}, {"Bomb", 30, kUp}};
-  std::vector<Object*> objs;
-  start([&](Scene& s) {
-    objs = {place<RotateClouds>(s, "Cloud"), place<RotateOnOneself>(s, "Tumbler"), place<RotateX>(s, "Bomb")};
+  std::vector<Turner> turners;
+  start([&](Scene& s) {
+    turners = {{place<RotateClouds>(s, "Cloud"), 1, kUp},
+               {place<RotateOnOneself>(s, "Tumbler"), 100, kRight},
+               {place<RotateX>(s, "Bomb"), 30, kUp}};
   });
   // Lets the set-ups run before the rotations are put back to identity and measured.
   frames(1);
   for (float scale : {1.0f, 0.5f, 0.0f}) {
     // Each scale is measured from identity again, as turned() gives the angle from there.
-    for (Object* o : objs) o->transform().setLocalRotation(Quat(1, 0, 0, 0));
+    for (const Turner& t : turners) t.object->transform().setLocalRotation(kIdentity);
     engine.setTimeScale(scale);
     frames(60);  // one second of real time
-    for (size_t i = 0; i < objs.size(); ++i) {
-      const Case& c = cases[i];
+    for (const Turner& t : turners) {
+      const float degrees = t.degreesPerSecond * scale;
       // The allowance grows with the rate: 0.22 degrees for the Tumbler's 100 and 0.022 for the
       // Cloud's 1.
-      EXPECT_NEAR(turned(objs[i]), c.degreesPerSecond * scale, 0.02f + 0.002f * c.degreesPerSecond)
-          << c.name << " at time scale " << scale;
-      // turned() cannot tell which axis or direction was used, so the whole rotation is compared:
-      // a dot product of 1 or -1 means the two are the same.
-      Quat expected = angleAxis(c.degreesPerSecond * scale, c.axis);
-      EXPECT_GT(std::abs(glm::dot(objs[i]->transform().localRotation(), expected)), 0.99999f) << c.name << " axis";
+      EXPECT_NEAR(turned(t.object), degrees, 0.02f + 0.002f * t.degreesPerSecond)
+          << t.object->name() << " at time scale " << scale;
+      // turned() cannot tell which axis or direction was used, so the whole rotation is compared.
+      EXPECT_GT(agreement(t.object->transform().localRotation(), angleAxis(degrees, t.axis)), 0.99999f)
+          << t.object->name() << " axis";
     }
   }
 }
@@ -111,9 +134,7 @@
   }
   // Frozen time: nothing moves. Half time: half the way.
   engine.setTimeScale(0);
-  const Vec3 frozen = slider->transform().localPosition();
-  frames(120);
-  EXPECT_EQ(slider->transform().localPosition(), frozen);
+  expectStill({slider, bobber}, 120, "time is frozen");
   engine.setTimeScale(0.5f);
   const float before = bobber->transform().localPosition().y;  // about 1, on its way down
   // One second of frames at half speed is half a unit of travel, downwards at this point of the
@@ -160,20 +181,14 @@
       // The turn is applied after the tilt in the part's own frame, as tilt * turn, so its inverse
       // has to be multiplied on the right.
       const Quat untwisted = t.localRotation() * glm::inverse(quatFromEuler(Vec3(0, yaw, 0)));
-      EXPECT_GT(std::abs(glm::dot(untwisted, tilt)), 0.9999f) << engine.time().gameTime;
+      EXPECT_GT(agreement(untwisted, tilt), 0.9999f) << engine.time().gameTime;
     }
     // One sample apart is enough: two waves of different phase still cross now and then.
     outOfStep |= std::abs(parts[0]->transform().localPosition().y - parts[1]->transform().localPosition().y) > 0.05f;
   }
   EXPECT_TRUE(outOfStep) << "copies standing apart bob at phases of their own";
   engine.setTimeScale(0);
-  // Both are compared exactly below, because a part in frozen time must not drift even by a
-  // rounding error.
-  const Vec3 frozen = parts[0]->transform().localPosition();
-  const Quat frozenTurn = parts[0]->transform().localRotation();
-  frames(30);
-  EXPECT_EQ(parts[0]->transform().localPosition(), frozen);
-  EXPECT_EQ(parts[0]->transform().localRotation(), frozenTurn);
+  expectStill(parts, 30, "time is frozen");
 }
 
 TEST_F(AmbientMotionTest, ScatteredPropsStartAtAWholeHeadingBelow180) {
@@ -197,9 +212,7 @@
   // reached.
   EXPECT_EQ(*headings.begin(), 0);
   EXPECT_LE(*headings.rbegin(), 179);
-  const Quat first = props[0]->transform().localRotation();
-  frames(60);
-  EXPECT_EQ(props[0]->transform().localRotation(), first) << "it turns once only";
+  expectStill(props, 60, "it turns once only");
 }
 
 // Counts the hooks it gets: an object hidden at creation sets nothing up.
@@ -229,17 +242,19 @@
   });
   // The second way an object comes to be: copied from a template while the scene is running, not
   // created with it.
-  Object* spawned = engine.scene()->instantiate(*marker.get(), Vec3(0), Quat(1, 0, 0, 0));
+  Object* spawned = engine.scene()->instantiate(*marker.get(), Vec3(0), kIdentity);
   // Checked before any frame runs, since hiding it in the first frame would be too late.
   EXPECT_FALSE(spawned->activeSelf());
   frames(10);
-  for (Object* o : {placed, spawned}) {
-    EXPECT_FALSE(o->activeSelf()) << o->name();
+  // These two are switched off themselves, the label only through its parent.
+  EXPECT_FALSE(placed->activeSelf());
+  EXPECT_FALSE(spawned->activeSelf());
+  // Whichever way an object is hidden, none of its hooks may run.
+  for (Object* o : {placed, spawned, child}) {
+    EXPECT_FALSE(o->activeInHierarchy()) << o->name();
     EXPECT_EQ(o->get<Probe>()->setUps, 0) << o->name();
     EXPECT_EQ(o->get<Probe>()->updates, 0) << o->name();
   }
-  EXPECT_FALSE(child->activeInHierarchy());
-  EXPECT_EQ(child->get<Probe>()->setUps, 0);
   // A lookup by name passes over hidden objects, which is why the test keeps the pointers from
   // creation.
   EXPECT_TRUE(engine.scene()->find("Guide") == nullptr) << "not found as an active object";
